The tree's pending folder reads can fall out of step with its nodes. If a node is removed while its read hangs, for instance on a dead network mount, the read stays pending and the busy cursor may never clear. If several late answers arrive together, those waiting to be filled in no longer count as pending, so a newer read can be overwritten by an older answer, and one failure loses the rest. Reads of removed nodes should be dropped promptly, waiting answers should stay pending until filled in, and isPending() should be false for a node outside the tree.

m_pending should say which nodes of the tree still wait for a folder. Two situations break that. One is a node that goes away while its read is under way. The other is several answers that are handled in the same call of onAnswer(). In both, the list stops matching the tree, and both the busy cursor and isPending() depend on the list.

The first situation comes from when the sweep runs. onAnswer() already drops an entry whose persistent index is no longer valid, but the header comment says that the call is queued by a late answer. The constructor has an empty body and watches nothing in the tree. A mount whose server is gone never answers, so if its read is the only one pending, no sweep ever comes to find the invalid index. Suppose the single entry is a read of /mnt/nas/ and a refresh of its parent removes the node. Today m_pending keeps that one entry, and the cursor most likely stays busy until some unrelated read is made or answers.

The second situation comes from the local vector answered. onAnswer() moves all finished reads out of m_pending before it fills in the first of them. While m_fill works on the first node, the others are in neither the tree nor m_pending. isPending() returns false for them, and forgetting such a read cannot reach its answer, since forget() probably works on m_pending alone. The main form asks isPending() before it expands a node without children, so it can start a second read of a folder whose answer is already there.

Take nodes A and B, both answered, where filling A in makes the program read B again. Today answered holds A and B, and m_pending is empty. The new read of B can finish and fill B in at once, and then the loop goes on and fills B with the older answer. If B's entry is still in m_pending while A is filled in, isPending() gives true for B, and a new read of B can replace the old entry before its answer is used.

Errors make the same design worse. take() gives up the call's state and then raises the read's error, and in the present loop that happens before the entry is erased. The entry stays behind with an empty handle, and the next sweep that still finds its node valid calls isDone() on it, which dereferences a null pointer. An exception out of m_fill is milder, but it still discards every answer left in the local vector.

I therefore want onAnswer() to handle one answer at a time. Each round drops the entries whose nodes went, looks for the first finished read, moves it out of m_pending, updates the cursor and only then takes the answer and fills the node in. The search starts from the beginning each round because m_fill may call read() or forget(), which can change the vector and invalidate any iterator. I considered keeping the batch and checking before each fill whether the node was asked again, but that needs a second record of waiting nodes, which forget() and isPending() would have to consult as well. Leaving the entries where they are needs no new state.

When an answer raises an error, its entry is already out of the list and the cursor has been updated, so nothing half-taken remains. The exception still ends that call and goes to the guard. The other finished reads are still in m_pending, and since each late answer queues its own call, a later call picks them up. An extra call that finds nothing to do is harmless, as it is today.

For removed nodes, the constructor connects to rowsRemoved and modelReset of the tree's model; the second covers clearing the whole tree. Both queue a sweep if something is pending. The sweep must not run inside the signal, because it may fill nodes in while the model is still telling its listeners about the removal. The queue also helps when the tree is destroyed: the model may reset itself on its way out, when the viewport could already be gone, and an event posted to this object is dropped with it. In the /mnt/nas/ case, the queued call now erases the invalid entry, m_pending becomes empty and the cursor clears, although the worker never returns.

That leaves a short interval between the removal and the queued sweep, in which an entry with an invalid index is still in the list. indexFromItem() gives an invalid index for an item outside the tree, and two invalid indexes compare equal, so isPending() would answer true for such an item because of some other node's read. Requiring index.isValid() first settles that. Nodes in the tree get the same comparison as before.

A test should use an executor that holds calls. One case holds a read, removes its node, runs the events and expects no busy cursor without ever releasing the call. A second case releases A and B together and checks, from inside the fill of A, that B is still pending, then reads B again there and expects the older answer never to be filled in. A third case lets the fill of A throw and expects B to be filled in after the events have run.

@@ -1,13 +1,16 @@
 /*
  * Reads subfolders through the executor and passes them to m_fill, at once if the answer comes
  * within AnswerWithin, otherwise by way of m_pending. A late answer queues a call to onAnswer(),
- * which sweeps the whole pending list instead of looking for one read.
+ * as does the removal of nodes while reads are pending. onAnswer() sweeps the whole pending list
+ * instead of looking for one read: it drops the reads whose nodes went and fills in the answered
+ * ones, each of which stays in m_pending until its turn.
  */
 #include "brindle/operations/tree_reads.h"
 
 #include "platform/fs/drives.h"
 #include "platform/widgets/guard.h"
 
+#include <QAbstractItemModel>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -17,6 +20,14 @@
 TreeReads::TreeReads(QTreeWidget *tree, platform::Executor calls, Fill fill)
     : QObject(tree), m_tree(tree), m_calls(std::move(calls)), m_fill(std::move(fill))
 {
+    // The read of a node that goes may never answer, so the removal itself asks for a sweep. It is
+    // queued: a sweep may fill nodes in, which must wait until the model is done with the removal.
+    const auto sweepLater = [this] {
+        if (!m_pending.empty())
+            QMetaObject::invokeMethod(this, platform::guarded(this, [this] { onAnswer(); }), Qt::QueuedConnection);
+    };
+    connect(tree->model(), &QAbstractItemModel::rowsRemoved, this, sweepLater);
+    connect(tree->model(), &QAbstractItemModel::modelReset, this, sweepLater);
 }
 
 void TreeReads::read(QTreeWidgetItem *node, const QByteArray &path)
@@ -42,7 +53,10 @@
 bool TreeReads::isPending(const QTreeWidgetItem *node) const
 {
     const QModelIndex index = m_tree->indexFromItem(node);
-    return std::any_of(m_pending.begin(), m_pending.end(), [&](const Pending &p) { return p.node == index; });
+    // A node outside the tree has an invalid index, and so has a read whose node went until the
+    // next sweep: the two must not match.
+    return index.isValid()
+        && std::any_of(m_pending.begin(), m_pending.end(), [&](const Pending &p) { return p.node == index; });
 }
 
 void TreeReads::forget(const QTreeWidgetItem *node)
@@ -54,27 +68,25 @@
 
 void TreeReads::onAnswer()
 {
-    // The answers are taken first: filling a node in may expand it and ask for another read.
-    std::vector<std::pair<QPersistentModelIndex, Answer>> answered;
-    for (auto pending = m_pending.begin(); pending != m_pending.end();) {
-        if (!pending->node.isValid()) {
-            pending = m_pending.erase(pending); // its node went, with a parent's Refresh
-        } else if (pending->call.isDone()) {
-            // If two reads finish before the first queued call runs, that call takes both and the
-            // second finds neither left.
-            answered.emplace_back(pending->node, pending->call.take());
-            pending = m_pending.erase(pending);
-        } else {
-            ++pending;
-        }
+    // One answer at a time, searching afresh for each: filling a node in may ask for, forget or
+    // remove any other, and the answers not filled in yet must still count as pending then. If two
+    // reads finish before the first queued call runs, that call takes both and the second finds
+    // neither left.
+    for (;;) {
+        // Their nodes went, with a parent's Refresh or with the fill just made.
+        std::erase_if(m_pending, [](const Pending &p) { return !p.node.isValid(); });
+        const auto done = std::find_if(m_pending.begin(), m_pending.end(), [](Pending &p) { return p.call.isDone(); });
+        if (done == m_pending.end())
+            break;
+        // The read leaves the list before its answer is taken: an error raised by either step
+        // below ends this call, and the other answers wait for the calls they queued themselves.
+        Pending answered = std::move(*done);
+        m_pending.erase(done);
+        showBusy();
+        if (QTreeWidgetItem *item = m_tree ? m_tree->itemFromIndex(answered.node) : nullptr)
+            m_fill(item, answered.call.take());
     }
     showBusy();
-    for (const auto &[node, answer] : answered) {
-        // Filling an earlier node may have removed this one, so its index is checked again just
-        // before use.
-        if (QTreeWidgetItem *item = m_tree && node.isValid() ? m_tree->itemFromIndex(node) : nullptr)
-            m_fill(item, answer);
-    }
 }
 
 void TreeReads::showBusy()
